The win popup tests miss three things. They check the expected banner's sound, but a banner that plays a second, wrong sound passes, and so does an index without a banner that plays one. They cover neither a popup opened with no callback nor one whose callback's owner has been destroyed, although callbacks may be empty and must never reach a destroyed owner. When the template is missing, the callback is counted only at once, so a late second call goes unnoticed. Please cover these cases for both popup classes without weakening the existing checks.

The sound check in the main test is narrower than it looks. Before each popup opens, the test stores `before`, the number of times `c.sound` has played so far, or 0 when `c.sound` is null. After the banner is up, it expects `Played(c.sound)` to equal `before + 1`, but only inside an `if` that skips the cases with a null sound. So the test asks whether the right sound played once, and never whether anything else played.

Two faults get past that. If a case whose sound is "super_win" also played "big_win", the count of "super_win" would still rise by one and the test would pass. If an index without a banner played "big_win", nothing would be compared, because the null `c.sound` skips the only check. Both are plausible mistakes in code that picks a sound by index, and a player would hear them.

The cause is that `Played` answers for one name at a time, so the test can only ask about the name it already expects. I prefer to have `Played` return the counts for every banner sound together, as a map from name to number. The test takes that map before opening, adds one for the case's own sound if it has one, and compares the whole map once the banner is up. The conditional then only builds the expectation, and the comparison itself always runs.

Take the second class when it reaches "super_win", and suppose each of the three sounds has already played once. Today `before` is 1 and the test wants 2 for "super_win", whatever the other two counts are. With whole maps, the expectation is big_win 1, mega_win 1 and super_win 2, so a stray "big_win" makes the first entry 2 and the test fails. For a case with a null sound, today's `before` is 0 and is never used. With maps, the three counts must stay exactly as they were.

I could keep the single-name helper and loop over the names inside the test, but that needs one stored number for each name and a condition in the loop. A map compares in one expectation, and on failure the test framework prints both sides with their names, so the wrong sound is named straight away. The list covers only the three banner sounds, since the card screen behind the popup may well play sounds of its own, and those are no business of this test.

The second gap concerns the callback argument. `engine::Callback<>` may be empty, and `Invoke` returns false without calling anything when it is empty or when its owner no longer lives. The popup takes such a callback and holds on to it for several seconds, which is exactly the situation the owner rule exists for. The closure in the main test has a null owner, which means that it lives for the whole run, so that test never touches the rule.

For the empty callback, a short case opens the popup with a default-constructed `engine::Callback<>`, checks that the text reaches the full amount, and then checks that the popup has gone. That matters because closing and calling back happen close together. If a missing callback stopped the closing step, the popup would stay over the table for good. Checking only that nothing crashes would miss that.

For the destroyed owner, I need an object that certainly dies during the test, and I would rather not reach into the scene to destroy one by hand. The popup itself serves well, since it is an ordinary `engine::Object` that goes away at the end of its run. The case opens one popup, makes a closure owned by that popup object, lets it run out, and then opens a second popup with the closure. Asserting `IsOwnerAlive()` as true before and false after proves that the premise holds, so a count of 0 at the end cannot come from a badly arranged test.

The first popup in that case gets a callback owned by the screen, which stays alive throughout. It must be called exactly once, and it must still stand at one after the second popup has closed. This gives the contrast the case needs: a popup that ignored every callback with an owner would pass the check for the destroyed owner alone, but it would fail here.

Both new cases need the same ending, so the fixture gets a helper that waits 1.8 seconds, compares the win text, waits for the rest of the run and expects no popup. The main test already reads the final amount about 1.7 seconds in, so 1.8 is late enough. The whole run is set at 5.0 seconds, a little beyond the point of about 4.8 seconds at which the main test finds the popup gone. I leave the main test on its own finer steps, because it checks states between them that the helper would skip.

The third gap is in the test without the template. It expects one call before any frame has run, then steps two frames and checks only that no popup exists. If the failed opening also left a delayed call behind, `calls` would reach 2 some seconds later, after the test had stopped looking. Waiting for the full run time and then expecting 1 again closes that. The counter stays in scope throughout the wait, so a late call would be counted safely rather than write to a dead variable.

The same test is a good place to make a request with an empty callback as well, because the failing path calls its callback at once, by a different route from the normal close. I check only that no popup appears and that the earlier request's count stays at one. The existing expectation on the "no template" message stays where it is, ahead of the extra request, so it still speaks for the first request alone. All of this runs inside the loop over `openers`, so a difference between the two classes shows up under the name of the class at fault.

@@ -10,12 +10,19 @@
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
 // Both classes put their popup at this same path, so one has to be gone before the next is opened.
 constexpr const char* popup = "Canvas/UIRoot/WinTipOBj";
 using Opener = std::function<void(int, std::int64_t, engine::Callback<>)>;
+
+// The sounds of all three banners, so that a case can also tell when a wrong one plays.
+constexpr const char* bannerSounds[] = {"big_win", "mega_win", "super_win"};
+
+// Seconds after its opening by which a popup has called back (at about 4.2) and is gone.
+constexpr double runTime = 5.0;
 
 // Wraps the two classes in one signature, so that every case runs against both and a difference
 // between them fails under the name given here.
@@ -45,9 +52,21 @@
         EXPECT_FALSE(spins.empty());
         return std::ranges::all_of(spins, [](const RotationBack* spin) { return spin->Enabled(); });
     }
-    int Played(std::string_view sound) {
-        return static_cast<int>(
-            std::ranges::count(game.SoundsPlayed(), "oneshot:Sound/VideoPoker/" + std::string(sound)));
+    // How often each banner's sound has played in this session.
+    std::map<std::string, int> Played() {
+        std::map<std::string, int> counts;
+        for (const char* sound : bannerSounds) {
+            counts[sound] = static_cast<int>(
+                std::ranges::count(game.SoundsPlayed(), "oneshot:Sound/VideoPoker/" + std::string(sound)));
+        }
+        return counts;
+    }
+    // Follows a popup that has just been opened to its end: the full amount, then no popup.
+    void ExpectRunsOut(const char* finalText) {
+        player().Wait(1.8);
+        EXPECT_EQ(player().TextAt(Part("Content/WinText")), finalText);
+        player().Wait(runTime - 1.8);
+        EXPECT_EQ(player().Find(popup), nullptr);
     }
 };
 
@@ -72,9 +91,13 @@
             // The callback holds a reference to this counter, so the popup must have finished
             // before the iteration ends.
             int calls = 0;
-            // The second class plays the same sounds again in the same session, so only the
-            // increase counts.
-            const int before = c.sound != nullptr ? Played(c.sound) : 0;
+            // The second class plays the same sounds again in the same session, so the counts
+            // start from what has played already. The banner's own sound adds one; no other
+            // banner's sound may play.
+            auto expectedSounds = Played();
+            if (c.sound != nullptr) {
+                ++expectedSounds[c.sound];
+            }
             opener.open(c.index, c.amount, engine::Callback<>::Closure(nullptr, [&calls] { ++calls; }));
             player().Frames(2);
             ASSERT_NE(player().Find(popup), nullptr);
@@ -89,9 +112,7 @@
             }
             EXPECT_TRUE(Shown("Content/Light"));
             EXPECT_TRUE(Spinning());
-            if (c.sound != nullptr) {
-                EXPECT_EQ(Played(c.sound), before + 1);
-            }
+            EXPECT_EQ(Played(), expectedSounds);
             player().Wait(1.1);
             EXPECT_EQ(player().TextAt(Part("Content/WinText")), c.finalText);
             EXPECT_EQ(calls, 0);
@@ -101,6 +122,42 @@
             EXPECT_EQ(player().Find(popup), nullptr);
             EXPECT_EQ(calls, 1);
         }
+    }
+}
+
+// A caller with nothing to continue passes an empty callback; the popup must still close.
+TEST_F(WinTipPopupTest, APopupWithoutACallbackCountsUpAndCloses) {
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        opener.open(3, 150000, engine::Callback<>());
+        ExpectRunsOut("150,000");
+    }
+}
+
+// The callback of an owner that lives is called once; that of a destroyed owner is dropped, and
+// the popup that held it still runs its course.
+TEST_F(WinTipPopupTest, OnlyAnOwnerThatStillLivesIsCalledBack) {
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        int liveCalls = 0;
+        int orphanCalls = 0;
+        engine::Object* table = player().Find(screen);
+        ASSERT_NE(table, nullptr);
+        opener.open(1, 999, engine::Callback<>::Closure(table, [&liveCalls] { ++liveCalls; }));
+        player().Frames(2);
+        // The first popup serves as the owner that dies: it is destroyed when it closes.
+        engine::Object* first = player().Find(popup);
+        ASSERT_NE(first, nullptr);
+        const auto orphan = engine::Callback<>::Closure(first, [&orphanCalls] { ++orphanCalls; });
+        ASSERT_TRUE(orphan.IsOwnerAlive());
+        ExpectRunsOut("999");
+        EXPECT_EQ(liveCalls, 1);
+        ASSERT_FALSE(orphan.IsOwnerAlive());
+
+        opener.open(2, 2500, orphan);
+        ExpectRunsOut("2,500");
+        EXPECT_EQ(orphanCalls, 0);
+        EXPECT_EQ(liveCalls, 1);
     }
 }
 
@@ -124,7 +181,13 @@
         // opening itself.
         EXPECT_EQ(calls, 1) << opener.name;
         EXPECT_NE(log.Text().find("no template"), std::string::npos) << opener.name;
+        // A request without a callback has nothing to call and must do no harm either.
+        opener.open(1, 5000, engine::Callback<>());
         game.player().Frames(2);
+        EXPECT_EQ(game.player().Find(popup), nullptr) << opener.name;
+        // Past the time at which an open popup calls back, so that a late second call would show.
+        game.player().Wait(runTime);
+        EXPECT_EQ(calls, 1) << opener.name;
         EXPECT_EQ(game.player().Find(popup), nullptr);
     }
 }
